The English Edit menu itself has an access key, but none of its commands do, so a keyboard user who opens it has no marked letter to press for Undo, Paste or Crop. Each Edit command should mark a letter that no other command in that menu uses. The hints must keep their wording, and the build should fail if a later rewording breaks this.

The entry 20030 is u"&Edit", so the menu title marks E as its access key. The ten commands below it, 20031 to 20040, contain no "&" at all. The table is therefore the cause: whatever builds the menu from these texts gets no letter to mark. First letters are no substitute, because Cut, Copy, Crop and Copy To... all begin with C, and Paste and Paste From... both begin with P.

I put the "&" into the captions themselves, since u"&Edit" already uses that convention. Deriving a letter in GetResStr would be the alternative, but that function only passes the table to CopyResText, and a computed letter could change whenever an entry is added. The letters I choose are U, R, T, C, P, D, A, O, Y and F, in table order. Cut takes T and Crop takes O, because C belongs to Copy and R to Redo. Copy To... takes Y and Paste From... takes F.

The marker goes before the "|" in each text, so the hint after it keeps its wording. For 20031 the table gives "Undo|Undo the last change" today, which is 25 characters, and will give "&Undo|Undo the last change", which is 26. CopyResText copies as much as fits, so with a large enough buffer the returned count grows by one for each of these ten numbers. Callers probably treat the "&" here as they do in the menu title, but any code that shows or compares an Edit caption literally still has to be checked.

Distinct letters are easy to break later, and the existing static_assert covers only the order of the numbers. I therefore add HasOwnLetters next to it, also evaluated at compile time. It looks for "&" in the caption only, stopping at "|", so a marker in a hint does not count. It folds the case of the following character and rejects anything outside a to z, which also catches an "&" with nothing after it. If Crop were written "C&rop", its r would collide with the R of "&Redo" and the build would stop. The present "Crop" would fail as well, because it marks no letter. The check takes a range of numbers because the same letter may serve in different menus, and uniqueness matters only within one.

The number range in the assertion is fixed, so a new Edit command numbered above 20040 needs that bound raised. The View menu starts at 20050, which leaves room for that. Grid in that menu has no marker either, but I keep this change to the Edit menu. The compile-time check already pins down the letters; a runtime test should read 20033 through GetResStr and expect "Cu&t|Cut the selection to the clipboard", which shows that the marker arrives and the hint is intact.

@@ -54,16 +54,16 @@
     {20021, u"Exit|Quit the program"},
     // Edit menu
     {20030, u"&Edit"},
-    {20031, u"Undo|Undo the last change"},
-    {20032, u"Redo|Redo the last undone change"},
-    {20033, u"Cut|Cut the selection to the clipboard"},
-    {20034, u"Copy|Copy the selection to the clipboard"},
-    {20035, u"Paste|Paste the picture from the clipboard"},
-    {20036, u"Delete|Delete the selection"},
-    {20037, u"Select All|Select the whole image"},
-    {20038, u"Crop|Crop the image to the selection"},
-    {20039, u"Copy To...|Save the selection as a file"},
-    {20040, u"Paste From...|Paste a picture from a file"},
+    {20031, u"&Undo|Undo the last change"},
+    {20032, u"&Redo|Redo the last undone change"},
+    {20033, u"Cu&t|Cut the selection to the clipboard"},
+    {20034, u"&Copy|Copy the selection to the clipboard"},
+    {20035, u"&Paste|Paste the picture from the clipboard"},
+    {20036, u"&Delete|Delete the selection"},
+    {20037, u"Select &All|Select the whole image"},
+    {20038, u"Cr&op|Crop the image to the selection"},
+    {20039, u"Cop&y To...|Save the selection as a file"},
+    {20040, u"Paste &From...|Paste a picture from a file"},
     // View menu
     {20050, u"&View"},
     {20051, u"Grid|Show or hide the pixel grid"},
@@ -190,6 +190,24 @@
 };
 static_assert(IsSortedTable(Texts), "texts must be sorted by number");
 
+// Compile-time check that the captions numbered First to Last each mark a
+// letter with "&" that no other caption in that range marks.
+constexpr bool HasOwnLetters(int First, int Last)
+{
+    unsigned Used = 0;
+    for (const TResText &E : Texts) {
+        if (E.ResID < First || E.ResID > Last) continue;
+        const char16_t *Mark = E.Text;
+        while (*Mark != u'\0' && *Mark != u'|' && *Mark != u'&') ++Mark;
+        if (*Mark != u'&') return false;
+        const unsigned Letter = (Mark[1] | 0x20u) - u'a';
+        if (Letter >= 26 || ((Used >> Letter) & 1u) != 0) return false;
+        Used |= 1u << Letter;
+    }
+    return true;
+}
+static_assert(HasOwnLetters(20031, 20040), "Edit menu commands must mark distinct letters");
+
 } // namespace
 
 VEXLO_LANG_EXPORT int GetResStr(int ResID, char16_t *Buffer, int BufSize)
